The test of how horizontal and vertical dimensions order the ends of a line can pass without proof. For each call it looks at only one of the two returned ends. Some expected ends are the origin, and results of the horizontal query can stand in for those of the vertical one. It should confirm both ends and the order of each query independently, so that a broken ordering is noticed.

The test calls `GetYorderPoints` and then `GetXorderPoints` for every row and passes the same `a`, `b` and `order` to both. After the first call it checks `order` and `a`, after the second `order` and `b`. The upper end from the first query and the left end from the second are therefore never compared with anything. A query that returned the same point for both ends could get through.

The shared variables are the more serious fault. For the row {3, 4} the first call leaves `order` at 1 and `b` at (3, 4), which is exactly what the checks after the second call expect. If `GetXorderPoints` wrote nothing at all, that row would still pass. The same holds for each row whose `lower` and `left` agree, and only {-3, 4} and {3, -4} would expose it. The origin adds a second weakness. Where the order is 1, `a` is expected to be `Point(0, 0)`, which is probably also what a default-constructed `Point` holds, so an end that was never written looks correct.

I give each query its own pair of points and its own order, and I move the line to start at (20, 10). The table then holds the step from start to end, so its numbers and the expected orders stay as they are: the order depends on which way the line runs, not on where it lies. I considered resetting `a`, `b` and `order` between the calls, but the reset value would probably still be the origin, which is a valid end today. Separate names also make it clear which end each check is about. The expected ends now follow from the table's `lower` and `left` instead of the returned order, so a wrong order cannot choose its own expectation.

With the new start, the row {3, 4} describes a line from (20, 10) to (23, 14). The horizontal query must return (20, 10) as the lower end and (23, 14) as the upper one, and the vertical query must return the same two points as left and right. A vertical query that writes nothing leaves `rightward` at 0 where 1 is expected, so it fails. The row {-3, 4} ends at (17, 14) and separates the two queries: the start is the lower end but also the right one, so the left end must be (17, 14). No row can produce an end at the origin, because no step is longer than 5 in either coordinate.

The tie rows keep their meaning: {5, 0} still counts as rising and {0, 5} as going right. All coordinates are small whole numbers, so adding the step to the start is exact and I can keep `EXPECT_EQ` for the points without introducing a tolerance. The ordering itself needs no change; these checks only state in full what the two queries already promise about a line's ends.

@@ -71,25 +71,31 @@
 // lower is the expected order along y and left the order along x. Ties go by the other coordinate:
 // (5, 0) counts as rising and (0, 5) as going right.
 TEST(ProjectedDimension, EndsInTheirOrderAcrossTheAxis) {
-    const struct {
-        Point end; // of a line from the origin
+    // Away from the origin, so that a point that was never set cannot pass for an end.
+    const Point start(20, 10);
+    const struct {
+        Point step; // from the start of the line to its end
         int lower, left;
     } rows[] = {{{3, 4}, 1, 1}, {{-3, 4}, 1, -1},  {{3, -4}, -1, 1}, {{-3, -4}, -1, -1},
                 {{5, 0}, 1, 1}, {{-5, 0}, -1, -1}, {{0, 5}, 1, 1},   {{0, -5}, -1, -1}};
     const HorizontalDimension horizontal;
     const VerticalDimension vertical;
     for (const auto& row : rows) {
-        const Line line(Point(0, 0), row.end);
-        Point a, b;
-        int order = 0;
-        horizontal.GetYorderPoints(&line, a, b, order);
-        EXPECT_EQ(order, row.lower) << row.end.x << " " << row.end.y;
-        // a is the lower end, which is the start when the order is 1.
-        EXPECT_EQ(a, order == 1 ? Point(0, 0) : row.end);
-        vertical.GetXorderPoints(&line, a, b, order);
-        EXPECT_EQ(order, row.left) << row.end.x << " " << row.end.y;
-        // b is the end further right, which is the end point when the order is 1.
-        EXPECT_EQ(b, order == 1 ? row.end : Point(0, 0));
+        const Point end = start + row.step;
+        const Line line(start, end);
+        // Each query has its own results: those of the first must not answer for the second.
+        Point low, high, leftmost, rightmost;
+        int rising = 0, rightward = 0;
+        horizontal.GetYorderPoints(&line, low, high, rising);
+        EXPECT_EQ(rising, row.lower) << row.step.x << " " << row.step.y;
+        // The start is the lower end when the order is 1.
+        EXPECT_EQ(low, row.lower == 1 ? start : end);
+        EXPECT_EQ(high, row.lower == 1 ? end : start);
+        vertical.GetXorderPoints(&line, leftmost, rightmost, rightward);
+        EXPECT_EQ(rightward, row.left) << row.step.x << " " << row.step.y;
+        // The start is the end further left when the order is 1.
+        EXPECT_EQ(leftmost, row.left == 1 ? start : end);
+        EXPECT_EQ(rightmost, row.left == 1 ? end : start);
     }
 }
 
